A variant of our D2XX library can lack a function, but it cannot have FT_ResetDevice, FT_Purge or FT_SetTimeouts present and failing, so a host's handling of a refused setup call is hard to exercise. Let a build set BOARDSIM_STATUS_FT_ResetDevice, BOARDSIM_STATUS_FT_Purge or BOARDSIM_STATUS_FT_SetTimeouts to the error status that function answers, leaving the device untouched. Builds that set none must behave as now.

Each of the three setup functions today has two possible forms. Either it is compiled and forwards straight to its counterpart in `abi`, or its BOARDSIM_OMIT_ macro is defined and the symbol does not exist. The second form exercises a failed lookup by name, which is a different path in the host from a function that is found, called and answers an error. The simulated board's fault plan has entries for refused opens, a zero-byte write, a read status and a failing queue status, but none for reset, purge or time-outs. Those three are therefore the calls worth covering here.

I considered adding entries to the fault plan instead. That would change the simulated board rather than these entry points, and it would probably do nothing for the library over libftdi, which is built from the same exports with another `D2XX_FUNCTIONS`. A build-time choice per function matches the existing omit variants and works for whichever set of functions `abi` names. I also prefer a status value to a plain on/off switch, because a host may treat FT_INVALID_HANDLE differently from FT_IO_ERROR, and one macro then covers both.

Each macro defaults to `FT_OK`, which means that the call is forwarded. Inside the function a `constexpr FT_STATUS` takes the macro's value, and `if constexpr` returns it before `abi` is reached when it is not `FT_OK`. The forwarding return stays in the source in both cases, so the parameters remain used and a refusing variant gets no unused-parameter warnings. The setting can be a number such as 4 or a qualified constant such as `kaptor::d2xx::FT_IO_ERROR`. Setting it to 0 explicitly is the same as leaving it out.

Take `FT_Purge(handle, FT_PURGE_RX)`, where the mask is 1. At present the answer is whatever `abi::purge(handle, 1)` returns, and the purge has been carried out. Built with BOARDSIM_STATUS_FT_Purge=4, the same call returns 4, which is FT_IO_ERROR, and `abi::purge` is never entered, so the receive queue is not emptied by it. A stale handle also gets 4 in that variant, since the handle is not examined first; that suits a function that is broken outright. In the same library `FT_ResetDevice(handle)` still forwards, because its own macro is still `FT_OK`.

If a function's omit macro is defined as well, omission wins, because the whole definition is skipped and the status has no effect. A test should load a variant with one status set, check that this function returns exactly that status, and check that bytes already queued are still there after a refused purge. It should also check that the other two setup functions still forward, and that an ordinary build answers as before. Such a variant needs its own build target, in the way that the omit variants probably have theirs.

@@ -13,8 +13,22 @@
 
 using kaptor::d2xx::DWORD;
 using kaptor::d2xx::FT_HANDLE;
+using kaptor::d2xx::FT_OK;
 using kaptor::d2xx::FT_STATUS;
 namespace abi = D2XX_FUNCTIONS;
+
+// A variant built with BOARDSIM_STATUS_<function> set to an error status has that setup
+// function, but it only answers the status and does not reach the device. FT_OK, the default,
+// forwards the call.
+#ifndef BOARDSIM_STATUS_FT_ResetDevice
+#define BOARDSIM_STATUS_FT_ResetDevice kaptor::d2xx::FT_OK
+#endif
+#ifndef BOARDSIM_STATUS_FT_Purge
+#define BOARDSIM_STATUS_FT_Purge kaptor::d2xx::FT_OK
+#endif
+#ifndef BOARDSIM_STATUS_FT_SetTimeouts
+#define BOARDSIM_STATUS_FT_SetTimeouts kaptor::d2xx::FT_OK
+#endif
 
 #ifndef BOARDSIM_OMIT_FT_Open
 BOARDSIM_API FT_STATUS D2XX_API FT_Open(int index, FT_HANDLE* handle) {
@@ -50,17 +64,29 @@
 #endif
 #ifndef BOARDSIM_OMIT_FT_ResetDevice
 BOARDSIM_API FT_STATUS D2XX_API FT_ResetDevice(FT_HANDLE handle) {
+    constexpr FT_STATUS refusal = BOARDSIM_STATUS_FT_ResetDevice;
+    if constexpr (refusal != FT_OK) {
+        return refusal;
+    }
     return abi::resetDevice(handle);
 }
 #endif
 #ifndef BOARDSIM_OMIT_FT_Purge
 BOARDSIM_API FT_STATUS D2XX_API FT_Purge(FT_HANDLE handle, DWORD mask) {
+    constexpr FT_STATUS refusal = BOARDSIM_STATUS_FT_Purge;
+    if constexpr (refusal != FT_OK) {
+        return refusal;
+    }
     return abi::purge(handle, mask);
 }
 #endif
 #ifndef BOARDSIM_OMIT_FT_SetTimeouts
 BOARDSIM_API FT_STATUS D2XX_API FT_SetTimeouts(FT_HANDLE handle, DWORD readTimeout,
                                                DWORD writeTimeout) {
+    constexpr FT_STATUS refusal = BOARDSIM_STATUS_FT_SetTimeouts;
+    if constexpr (refusal != FT_OK) {
+        return refusal;
+    }
     return abi::setTimeouts(handle, readTimeout, writeTimeout);
 }
 #endif
